The card line test says that types 104 and 108 show no expiry, but it checks only type 104 with a keyed card. It should hold both types to this for swiped and keyed cards, so that an expiry printed by mistake is caught.

The comment above `CardLine` promises that types 104 and 108 show no expiry. The checks prove less: `P_EFT_TYPE` is set to 104 once, while the record still holds the keyed card 371449635398431 with expiry 0328, and the expected line is `XXXXXXXXXXX8431   xx/xx`. Type 108 is never set, and the swiped card is only checked before the type changes. If `DtcCardLine` began to print the expiry on type 108, or took it from the track on type 104, this test would still pass.

The two kinds of card deserve separate checks because their expiry comes from different places: `dtt.expiry` as MMYY for a keyed card, and the YYMM after the '=' for a swiped one. Hiding one does not prove that the other is hidden. I therefore want all four combinations of type and card. A small case table inside a loop over the two types states them once, whereas repeating the set-up for each combination would hide the pattern. The existing check of the keyed card on type 104 becomes one of the four, with the same expected text.

Each case has to start from a fresh `UsTransaction`. Otherwise the keyed flag and the expiry 0328 would carry over into the swiped case, which would then no longer test the track. A trace with the type and the card makes a failure inside the loop easy to place. The type is traced as an `int`, because a `u8` would be streamed as a character.

For example, the track `4111111111111234=2712101` gives `XXXXXXXXXXXX1234   12/27` in the first check of the test, and nothing there says what types 104 and 108 make of it. The new cases expect `XXXXXXXXXXXX1234   xx/xx` on both. The keyed card expects `XXXXXXXXXXX8431   xx/xx` on type 108 just as on 104. These expectations follow from the rule in the comment, so the driver should need no change. I also make the comment say that the rule covers both kinds of card.

@@ -95,7 +95,8 @@
 }
 
 // The card line: all but the last four digits masked, three blanks, the expiry as MM/YY from
-// the track's YYMM or the keyed MMYY; types 104 and 108 show no expiry.
+// the track's YYMM or the keyed MMYY; types 104 and 108 show no expiry, neither that of a
+// keyed card nor that of a swiped one.
 TEST_F(UsTerminal, CardLine) {
   set(dtt.card, sizeof dtt.card, "4111111111111234=2712101");
   EXPECT_EQ(DtcCardLine(), "XXXXXXXXXXXX1234   12/27");
@@ -103,8 +104,24 @@
   set(dtt.card, sizeof dtt.card, "371449635398431");
   set(dtt.expiry, sizeof dtt.expiry, "0328");
   EXPECT_EQ(DtcCardLine(), "XXXXXXXXXXX8431   03/28");
-  SetParam(P_EFT_TYPE, 104);
-  EXPECT_EQ(DtcCardLine(), "XXXXXXXXXXX8431   xx/xx");
+  struct Case {
+    u8 flags;
+    const char *card, *expiry, *expected;
+  } cases[] = {
+      {US_FLAG_KEYED, "371449635398431", "0328", "XXXXXXXXXXX8431   xx/xx"},
+      {0, "4111111111111234=2712101", "", "XXXXXXXXXXXX1234   xx/xx"},
+  };
+  for (int eft_type : {104, 108}) {
+    SetParam(P_EFT_TYPE, static_cast<u8>(eft_type));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(eft_type) + " " + c.card);
+      dtt = UsTransaction{};
+      dtt.flags = c.flags;
+      set(dtt.card, sizeof dtt.card, c.card);
+      set(dtt.expiry, sizeof dtt.expiry, c.expiry);
+      EXPECT_EQ(DtcCardLine(), c.expected);
+    }
+  }
 }
 
 TEST_F(UsTerminal, Texts) {
